Many keyboards carry keys that a hotkey cannot name today: browser keys such as Back and Refresh, microphone mute, screen brightness, calculator and mail keys, the Launch row, and dedicated Copy or Undo keys. These are often free of other uses, so they make good hotkeys, yet they have no name to be recorded under. Give them lower-case names in the same style as the present ones, distinct from the names of other keys, so that browser Home does not read as the Home key. Keys that already have a name must keep it.

`key_name` turns a Qt key code into the word a hotkey is written with. It tests for the range `Qt::Key_F1` to `Qt::Key_F35` first and then walks `named_keys`. A key outside both has no word, and the header says what follows from that: a key with neither a name nor a character gives an empty string. Browser, launch and brightness keys normally produce no text, so they end in that empty case.

The gap is visible in the table itself. Its media part has volume, play, stop, previous and next, but it stops there. `Qt::Key_MediaPause` is missing even though `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` are both present, and there is no microphone mute. The editing part has insert and delete, but not the dedicated cut, copy and paste keys that some keyboards carry.

This matters because those keys are good hotkeys. They rarely mean anything to the focused program, so binding one costs the user nothing. The hotkey spelling code takes its key name from `key_name`, and an empty name probably leaves the recorder with nothing to write for the key. The remedy therefore belongs where the names are given, not in the recorder.

Most of the work is new rows in `named_keys`. That table already exists for this purpose, the loop over it needs no change, and two codes may share a word, as `Qt::Key_Return` and `Qt::Key_Enter` do. I considered deriving the words from Qt's own key labels instead. Those labels are made for display, so I would have to convert their case and spacing, and I would lose control over words that end up in recorded hotkeys. Explicit rows are longer but predictable.

The launch keys are different, because they form a row. Qt gives `Qt::Key_Launch0` to `Qt::Key_LaunchF` consecutive codes, which is the property the function key branch already relies on. Sixteen rows that differ only in a number would be noise, and a second hand-written range test in `key_name` would repeat the first. I prefer a small table, `numbered_keys`, holding the first code, the last code, the prefix and the number at which the row starts. The function keys become its first row.

`Qt::Key_LaunchG` and `Qt::Key_LaunchH` need their own row, since Qt added them later and their codes do not follow `Qt::Key_LaunchF`. Extending the first launch range up to H would swallow every unrelated code in between, including brightness and calculator. With a separate row that starts at 16, the numbering still continues without a gap: F is `launch_15`, G is `launch_16` and H is `launch_17`.

For the numbers I use decimal rather than Qt's hexadecimal digits. A name such as `launch_a` would look like a letter key combined with something, and decimal also matches how `f10` and later function keys are written. The cost is that someone reading Qt's enum has to convert A to 10, so a comment beside the rows states how the two notations correspond.

Take `Qt::Key_Launch3` with empty text. Today it is not between F1 and F35 and no row of `named_keys` matches it, so the result is the documented empty string. With the new table the first row does not match, the second does, and `key - row.first + row.number` is 3 + 0, which gives `launch_3`. `Qt::Key_Back` with empty text goes from empty to `browser_back` through the ordinary loop.

The function keys must come out exactly as before, because their names may already stand in recorded hotkeys. For `Qt::Key_F5` the present expression is `key - Qt::Key_F1 + 1`, which is 4 + 1, hence `f5`. In the new form `row.first` is `Qt::Key_F1` and `row.number` is 1, so the sum is the same. Both bounds stay inclusive, so `f1` and `f35` remain the ends of the row.

The choice of words needs some care, since two unrelated keys with one name would be one hotkey. `home` is taken by the navigation key, so `Qt::Key_HomePage` becomes `browser_home`, and the whole browser group gets the same prefix. That also keeps `browser_stop` apart from `stop_media`. The record key becomes `record_media`, following the word order of `stop_media`. All the new words are lower case and joined by `_`, as the comment above the table requires.

In a few places I do share a word on purpose. `Qt::Key_MediaPause` gets `play_pause`, because the table already treats play and toggle as one key and a keyboard may send any of the three for the same button. `Qt::Key_Reload` and `Qt::Key_Refresh` both become `browser_refresh` for a similar reason: which of them arrives probably depends on the keyboard and the platform, while the user sees a reload key either way. The consequence is that a keyboard with both keys cannot tell them apart in a hotkey.

One behaviour to keep in mind is that the word tables are consulted before the text of the key. If a platform delivered a printable character together with one of the newly named codes, the name would now win over the character. I think that is right, since the code says which key it is, and the existing rows work the same way: `Qt::Key_Space` is `space`, whatever its text. In practice these keys should carry no printable text at all.

Naming a key does not guarantee that it can be grabbed. A desktop may consume brightness, sleep or touchpad keys before the recorder receives them, in which case the new rows do no harm. What still has to be checked is the component that registers a recorded hotkey with the system, because it has to understand words like `browser_back` and `launch_3`. Comparison should not be affected, because `normalize` is documented as working on the parts between plus signs, and none of the new words contains one.

A test should pin both tables. For the rows, that means `f1`, `f5` and `f35`, then `launch_0`, `launch_15`, `launch_16` and `launch_17`, so that a wrong starting number or bound shows at once. It should also check `Qt::Key_MonBrightnessUp`, whose code lies between the two launch rows, and expect `brightness_up`. For the words, it is worth asserting that `Qt::Key_Home` is still `home` while `Qt::Key_HomePage` is `browser_home`, and that the three play and pause codes agree. The comment above `named_keys` calls it the one table of key names, so it has to mention the second one as well.

@@ -91,8 +91,9 @@
     std::vector<std::string_view> more_;
 };
 
-// The keys a hotkey names by a word rather than by a character: the one table from which every
-// recorded hotkey takes its key names. Lower case, words joined by `_`.
+// The keys a hotkey names by a word rather than by a character. Every recorded hotkey takes its
+// key names from this table and, for keys that come in numbered rows, from `numbered_keys`
+// below. Lower case, words joined by `_`; keys that do the same thing may share a name.
 struct NamedKey {
     int key;
     const char* name;
@@ -108,6 +109,20 @@
     {Qt::Key_Escape, "esc"},
     {Qt::Key_Insert, "insert"},
     {Qt::Key_Delete, "delete"},
+    {Qt::Key_Clear, "clear"},
+    {Qt::Key_Select, "select"},
+    {Qt::Key_Help, "help"},
+    // Dedicated editing and document keys, not the shortcuts of the same meaning.
+    {Qt::Key_Undo, "undo"},
+    {Qt::Key_Redo, "redo"},
+    {Qt::Key_Cut, "cut"},
+    {Qt::Key_Copy, "copy"},
+    {Qt::Key_Paste, "paste"},
+    {Qt::Key_Find, "find"},
+    {Qt::Key_New, "new"},
+    {Qt::Key_Open, "open"},
+    {Qt::Key_Save, "save"},
+    {Qt::Key_Close, "close"},
     {Qt::Key_Home, "home"},
     {Qt::Key_End, "end"},
     {Qt::Key_PageUp, "page_up"},
@@ -123,19 +138,78 @@
     {Qt::Key_NumLock, "num_lock"},
     {Qt::Key_ScrollLock, "scroll_lock"},
     {Qt::Key_Menu, "menu"},
+    // Keys for the machine itself, mostly found on laptops.
+    {Qt::Key_MonBrightnessDown, "brightness_down"},
+    {Qt::Key_MonBrightnessUp, "brightness_up"},
+    {Qt::Key_KeyboardLightOnOff, "keyboard_light_toggle"},
+    {Qt::Key_KeyboardBrightnessDown, "keyboard_light_down"},
+    {Qt::Key_KeyboardBrightnessUp, "keyboard_light_up"},
+    {Qt::Key_TouchpadToggle, "touchpad_toggle"},
+    {Qt::Key_TouchpadOn, "touchpad_on"},
+    {Qt::Key_TouchpadOff, "touchpad_off"},
+    {Qt::Key_ZoomIn, "zoom_in"},
+    {Qt::Key_ZoomOut, "zoom_out"},
+    {Qt::Key_Display, "display"},
+    {Qt::Key_ScreenSaver, "screen_saver"},
+    {Qt::Key_Eject, "eject"},
+    {Qt::Key_Sleep, "sleep"},
     {Qt::Key_VolumeMute, "volume_mute"},
     {Qt::Key_VolumeDown, "volume_down"},
     {Qt::Key_VolumeUp, "volume_up"},
     {Qt::Key_MediaPlay, "play_pause"},
     {Qt::Key_MediaTogglePlayPause, "play_pause"},
+    {Qt::Key_MediaPause, "play_pause"},
     {Qt::Key_MediaStop, "stop_media"},
     {Qt::Key_MediaPrevious, "previous_track"},
     {Qt::Key_MediaNext, "next_track"},
+    {Qt::Key_MediaRecord, "record_media"},
+    {Qt::Key_AudioRewind, "rewind"},
+    {Qt::Key_AudioForward, "fast_forward"},
+    {Qt::Key_AudioRepeat, "repeat"},
+    {Qt::Key_AudioRandomPlay, "shuffle"},
+    {Qt::Key_MicMute, "microphone_mute"},
+    {Qt::Key_MicVolumeDown, "microphone_volume_down"},
+    {Qt::Key_MicVolumeUp, "microphone_volume_up"},
+    // The prefix keeps these apart from the navigation and media keys, "home" above all.
+    {Qt::Key_Back, "browser_back"},
+    {Qt::Key_Forward, "browser_forward"},
+    {Qt::Key_Refresh, "browser_refresh"},
+    {Qt::Key_Reload, "browser_refresh"},
+    {Qt::Key_Stop, "browser_stop"},
+    {Qt::Key_Search, "browser_search"},
+    {Qt::Key_Favorites, "browser_favorites"},
+    {Qt::Key_HomePage, "browser_home"},
+    // Keys that start a program.
+    {Qt::Key_WWW, "browser"},
+    {Qt::Key_LaunchMail, "mail"},
+    {Qt::Key_LaunchMedia, "media_player"},
+    {Qt::Key_Calculator, "calculator"},
+    {Qt::Key_Calendar, "calendar"},
+    {Qt::Key_Explorer, "explorer"},
+    {Qt::Key_Messenger, "messenger"},
+    {Qt::Key_Phone, "phone"},
+    {Qt::Key_Settings, "settings"},
 };
 
 constexpr int modifier_keys[] = {
     Qt::Key_Shift,   Qt::Key_Control, Qt::Key_Meta,    Qt::Key_Alt,     Qt::Key_AltGr,
     Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R,
+};
+
+// The rows of keys a hotkey names by a prefix and a number. The codes from `first` to `last` are
+// consecutive; `first` has the number `number`, and each key after it the next one.
+struct NumberedKeys {
+    int first;
+    int last;
+    const char* prefix;
+    int number;
+};
+constexpr NumberedKeys numbered_keys[] = {
+    {Qt::Key_F1, Qt::Key_F35, "f", 1},
+    // Qt counts the launch keys 0 to 9 and on from A to H, here 10 to 17. The codes of G and H
+    // do not follow that of F.
+    {Qt::Key_Launch0, Qt::Key_LaunchF, "launch_", 0},
+    {Qt::Key_LaunchG, Qt::Key_LaunchH, "launch_", 16},
 };
 
 // Qt numbers the keys that give a character by that character's code point (in upper case for
@@ -154,8 +228,10 @@
 } // namespace
 
 std::string HotkeyText::key_name(int key, std::u16string_view text) {
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return "f" + std::to_string(key - Qt::Key_F1 + 1);
+    for (const auto& row : numbered_keys) {
+        if (key >= row.first && key <= row.last)
+            return row.prefix + std::to_string(key - row.first + row.number);
+    }
     for (const auto& named : named_keys) {
         if (named.key == key)
             return named.name;
